The test voices built in the mixer tests hold the same sample value in the left and right channels, so cases using them cannot notice swapped or mixed-up channels. We want voices whose two channels differ, and checks built on them: left and right land in their own channels of a four-channel buffer while the further channels keep their contents, a one-channel buffer gets the mean of the two, clipping one channel leaves the other's sum alone, and a cut-off voice fades equally in both. Existing checks must keep their strength.

`MakeVoice` fills its whole sample array with one call to `assign`, using a single `Pcm16::FromFloat(value)`. The array is interleaved stereo, so each frame carries the same number twice. A case that renders such a voice gets identical left and right output, and a mixer that read the right sample for both channels, or swapped the two, would give the same result.

This matters because the channel layout is part of what the callback promises. The documentation of `AudioCallback` says that it replaces the first two channels of each frame, and that a one-channel buffer gets the mean of the two. A mean is only meaningful in a test when its inputs differ: with 0.5 on both sides, taking the left channel alone passes just as well as averaging.

Take a voice at `0.5f`. `Pcm16` scales by 32767 and rounds half away from zero, so both channels hold 16384, which reads back as about 0.500015. At gain 1 the mean is that same value, and so is either channel alone. With 0.5 on the left and -0.25 on the right the stored values are 16384 and -8192, so the mean is 4096 ÷ 32767, about 0.125004. Left alone would give about 0.500015 and right alone about -0.250008, so the three possible behaviours become distinguishable.

I introduce `MakeStereoVoice`, which takes `left` and `right` separately, and let `MakeVoice` call it with its value twice. An extra trailing parameter on `MakeVoice` would be shorter, but it would have to come after `start`, and then each stereo call would have to spell out a start of 0 first. Two names read better at the call sites. `MakeVoice` keeps its signature and produces the same data as before, so its callers need no change. The record's pointer into the vector also stays valid on return, because the vector's buffer moves along with it.

For the wide buffer I render an eight-frame voice of 0.5 and -0.25 into four channels prefilled with `0.7f`. The player stays at its default gain of 0.5, so I expect half of each stored value in channels 0 and 1, and exactly `0.7f` in channels 2 and 3. The opposite signs make a swap obvious, and the unequal magnitudes also catch a lost sign. The song does not need to play here, because the voice starts at 0 and that is where the clock rests.

For the one-channel buffer I set the gain to 1, play, and render six frames of a four-frame voice. The first four samples should be the mean and the last two exactly 0, since the voice is over and the running song writes silence. The clock should read 6, which pins that frames are counted as buffer size divided by the channel count. With a hard-coded two channels it would probably read 3. I use `EXPECT_NEAR` with 1e-6 for the mean, because the two terms have opposite signs and partly cancel, and I do not want the check to depend on the order of the float operations.

I deliberately keep the one-channel values well inside [-1, 1]. The documentation does not say whether a one-channel buffer is averaged before or after clipping, and a test should not settle that by accident. Clipping is checked on two channels, where the contract is plain.

The clipping case so far ends by checking `out[0]` against `-1.0f`, which is the left channel. I extend it with two voices of 0.8 on the left and 0.25 on the right, on strings 4 and 5 so that neither cuts the other off. The left sum is about 1.6 and must come out as exactly 1, while the right sum is twice `Stored(0.25f)`, about 0.500015, and must pass through. An implementation that scaled or limited the whole frame when one side overflows would fail this. The `ForceStop` before it drops the voices of the preceding step.

In the fade case the first voice becomes 0.5 and -0.25, and the loop compares both samples of each frame against the same ramp. With `fsl` at 4 the right channel should therefore run through 1, 3/4, 1/2 and 1/4 of `Stored(-0.25f)` and then rest at 0. Under the present lines the loop reads only the samples at `2 * i`, so a fade applied to the left channel alone goes unnoticed. The left expectations stay as they are.

No existing expectation is dropped or widened, and no new include is required, because everything I call comes from headers already included here or is the new helper. The new expectations rest on the documented behaviour of the callback and on the rounding in `Pcm16`. If one of them fails, I should look at the mixer rather than relax the check.

@@ -29,20 +29,26 @@
 using Midi::Voice;
 using platform::Pcm16;
 
-// A voice of `frames` frames of `value` (as a 16-bit sample) on string
-// `idx`, starting at `start`.
+// A voice of `frames` frames of `left` and `right` (as 16-bit samples) on
+// string `idx`, starting at `start`.
 struct OwnedVoice {
     std::vector<std::int16_t> data;
     Voice voice;
 };
-OwnedVoice MakeVoice(int frames, float value, int idx, std::uint32_t start = 0) {
+OwnedVoice MakeStereoVoice(int frames, float left, float right, int idx, std::uint32_t start = 0) {
     OwnedVoice v;
-    v.data.assign(static_cast<std::size_t>(frames) * 2, Pcm16::FromFloat(value));
+    v.data.reserve(static_cast<std::size_t>(frames) * 2);
+    for (int k = 0; k < frames; ++k)
+        v.data.insert(v.data.end(), {Pcm16::FromFloat(left), Pcm16::FromFloat(right)});
     v.voice.data = v.data.data();
     v.voice.start = start;
     v.voice.nl = static_cast<std::uint32_t>(frames - 1);
     v.voice.idx = idx;
     return v;
+}
+// The same with `value` in both channels.
+OwnedVoice MakeVoice(int frames, float value, int idx, std::uint32_t start = 0) {
+    return MakeStereoVoice(frames, value, value, idx, start);
 }
 
 using MIDIPlayerTest = EngineFixture;
@@ -81,6 +87,35 @@
         EXPECT_EQ(buffer[f * 4 + 3], 0.7f);
     }
     EXPECT_EQ(player->sample.load(), 8u);
+}
+
+TEST_F(MIDIPlayerTest, AVoiceSoundsInItsOwnChannelsAndLeavesTheFurtherOnes) {
+    OwnedVoice v = MakeStereoVoice(8, 0.5f, -0.25f, 0);
+    player->AddVoice(v.voice);
+    std::vector<float> buffer(4 * 8, 0.7f);
+    player->AudioCallback(buffer, 4);
+    for (std::size_t f = 0; f < 8; ++f) {
+        EXPECT_FLOAT_EQ(buffer[f * 4], 0.5f * Stored(0.5f)) << f;
+        EXPECT_FLOAT_EQ(buffer[f * 4 + 1], 0.5f * Stored(-0.25f)) << f;
+        EXPECT_EQ(buffer[f * 4 + 2], 0.7f) << f;
+        EXPECT_EQ(buffer[f * 4 + 3], 0.7f) << f;
+    }
+}
+
+TEST_F(MIDIPlayerTest, OneChannelBufferGetsTheMeanOfLeftAndRight) {
+    player->gain.store(1.0f);
+    OwnedVoice v = MakeStereoVoice(4, 0.5f, -0.25f, 0);
+    player->AddVoice(v.voice);
+    player->Play();
+    std::vector<float> buffer(6, 0.7f);
+    player->AudioCallback(buffer, 1);
+    const float mean = 0.5f * (Stored(0.5f) + Stored(-0.25f));
+    for (std::size_t f = 0; f < 4; ++f) EXPECT_NEAR(buffer[f], mean, 1e-6) << f;
+    // The voice is over; the song plays on in silence.
+    EXPECT_EQ(buffer[4], 0.0f);
+    EXPECT_EQ(buffer[5], 0.0f);
+    // Every sample of the buffer is a frame of its own.
+    EXPECT_EQ(player->sample.load(), 6u);
 }
 
 TEST_F(MIDIPlayerTest, LiveVoiceSoundsAtGainAndEndsAfterItsLastFrame) {
@@ -130,6 +165,15 @@
     player->AddVoice(d.voice);
     out = Render(1);
     EXPECT_EQ(out[0], -1.0f);
+    // Each channel is clipped by itself: the right one keeps its sum.
+    player->ForceStop();
+    OwnedVoice e = MakeStereoVoice(4, 0.8f, 0.25f, 4);
+    OwnedVoice f = MakeStereoVoice(4, 0.8f, 0.25f, 5);
+    player->AddVoice(e.voice);
+    player->AddVoice(f.voice);
+    out = Render(1);
+    EXPECT_EQ(out[0], 1.0f);
+    EXPECT_FLOAT_EQ(out[1], 2.0f * Stored(0.25f));
 }
 
 TEST(MIDIPlayerClamp, Table) {
@@ -144,7 +188,7 @@
 TEST_F(MIDIPlayerTest, SecondNoteOnAStringFadesTheFirstOverFsl) {
     MIDIPlayer::fsl.store(4);
     player->gain.store(1.0f);
-    OwnedVoice first = MakeVoice(100, 0.5f, 3);
+    OwnedVoice first = MakeStereoVoice(100, 0.5f, -0.25f, 3);
     OwnedVoice other = MakeVoice(100, 0.0f, 4);
     player->AddVoice(first.voice);
     player->AddVoice(other.voice);
@@ -154,8 +198,11 @@
     const std::vector<float> out = Render(6);
     // The first voice ramps 1, 3/4, 2/4, 1/4 of its level, then is gone.
     const float ramp[] = {1.0f, 0.75f, 0.5f, 0.25f, 0.0f, 0.0f};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_FLOAT_EQ(out[static_cast<std::size_t>(2 * i)], ramp[i] * Stored(0.5f)) << i;
+    for (int i = 0; i < 6; ++i) {
+        const auto left = static_cast<std::size_t>(2 * i);
+        EXPECT_FLOAT_EQ(out[left], ramp[i] * Stored(0.5f)) << i;
+        EXPECT_FLOAT_EQ(out[left + 1], ramp[i] * Stored(-0.25f)) << i;
+    }
     EXPECT_EQ(player->v2c.load(), 2);
     // The voice on string 4 was not touched.
     bool otherFading = false;
